The CSV of a sweep over several instruments has its fixed columns stated twice: as one string of names in the header, and as a run of hand-written fields in the row code. Only their order ties the two together, so adding or moving a column in one place silently shifts values under the wrong heading. The choice between a file and standard output is likewise spread through `RunPairsSweep`. We want each fixed column's name and value stated together, and the handling of the CSV's destination kept in one place. The output must stay byte for byte the same.

The CSV header is a single literal that begins with `signal,sl,tp,hold` and ends with `max_drawdown`, thirteen names in all. The values under those names, except the signal, are produced by `AppendRowTail`, which appends a comma and a field, then another comma and another field, until it reaches the maximum drawdown. Nothing connects the two except that somebody typed them in the same order. A comment above the three ratios even says that they follow the header's order, which is a promise that no compiler checks.

The failure this invites is a quiet one. If someone swaps `profit_factor` and `recovery_factor` in the literal and forgets the braced list of ratios, every row still has the right number of fields and every number still parses. The profit factor simply sits under the recovery factor's heading. A spreadsheet or script that reads the CSV by column name has no way to notice.

The second problem is in `RunPairsSweep`. The destination is held in two variables, `csvToOut` and the optional `csvFile`, while the code also consults `opts.csv` directly. The lambda that receives the bytes tests `csvFile`, the stop message needs both variables, the commit tests `csvFile` again, and the last decision tests `csvToOut`. Each test is correct today, but a reader has to work out that the three states of no CSV, a file and standard output are covered consistently in all of them.

For the columns I put each name beside the function that writes its field. `CsvColumn` holds a `string_view` and a plain function pointer, and `kCsvColumns` lists the twelve columns that follow the signal. `CsvHeader` walks that array for the names, and `AppendRowTail` walks the same array for the values. Adding, renaming or moving a fixed column then means touching a single entry, and the header and the rows cannot disagree about order.

The signal stays outside the array on purpose. A group covers several signal values whose rows differ only in that first field, which is why the function is called a tail in the first place. Putting the signal into the array would force the whole row to be formatted again for each signal value, or would need a special case inside the loop. Writing `signal` as the start of the header keeps the present split.

The functions need more than the column itself, because the worst instrument, its net and the number of profitable instruments come from a loop over the pairs. I keep that loop where it is and pass its results on in a small struct, `CsvGroup`, together with the sums and the entries of the group. The alternative is to let each function find the worst pair for itself, but then `worst_pair` and `worst_net` would each repeat the loop, and the rule for ties would exist twice. With the loop kept, the strict `<` still decides ties, so the first instrument with the lowest net is the one named.

I also consider a lighter remedy, a helper that adds the comma before each field. It would shorten `AppendRowTail`, but the names would still live in a separate literal, so the actual weakness would remain. Building a `json` object per row and flattening it would join names and values, but it costs allocations for every group, which is too much for output that covers the whole grid. The array of function pointers costs one indirect call per field and allocates nothing of its own.

Take a column with stop-loss 20, take-profit 30 and no holding limit, traded on EURUSD and GBPUSD. Suppose that one group has 7 entries, a net of 120 tenths, and pair nets of 125 and -5 tenths. The present lines append 20, 30, `off`, 7, the 120 tenths, GBPUSD, the -5 tenths and 1 profitable pair, then the three ratios and the drawdown, then the two pair nets. The new loop makes the same calls with the same arguments in the same order, because the entries of `kCsvColumns` run from `sl` to `max_drawdown` in exactly that sequence.

The header for the same two instruments is `signal,sl,tp,hold,entries,net,worst_pair,worst_net,profitable_pairs,profit_factor,recovery_factor,sqn,max_drawdown`, followed by `net_EURUSD` and `net_GBPUSD`. Under the new lines it starts as `signal` and gains a comma and a name twelve times, which gives the same text. The loop that adds the `net_` columns is not touched, so an instrument name that needs quoting still goes through `CsvField` there.

For the destination I introduce `CsvDestination`, built from the option and the output stream. With `-` it remembers standard output and opens nothing. With `rows.csv` it creates the `AtomicFileWriter` in its constructor. Without the option it does neither, and `Wanted` is false. Those are the same three outcomes that the present conditions produce.

The moment of construction matters, so the object is created in `RunPairsSweep` at the very point where `csvFile` is filled now. That is after `CheckMultiSweep` and before `SayWhatIsSwept`, so an unwritable path still fails before the sweep starts. `AtomicFileWriter` leaves its target alone unless `Commit` is called. The early return after a stopped sweep still comes before `csv.Commit()`, so a stopped run leaves the old file in place.

Lifetime is the one new thing to be careful about. The stream's `Write` function now captures the destination by reference, so the destination has to outlive the stream. It does, because `csv` is declared before `rows` in the same function and is therefore destroyed after it. The destination holds an `AtomicFileWriter`, whose copying is deleted, so it cannot be copied by accident into the lambda either.

Nothing changes for callers. `RunPairsSweep` keeps its signature, and the sweep command goes on calling it with the same options and context. The stop message still receives whether a file or standard output is in use, now from `ToFile` and `ToOut`. When the CSV goes to standard output, the function still returns before the table or the JSON.

A test should compare a complete small CSV with its expected text, header included, since that pins names and values together. It should cover a grid without a holding limit, so that `off` appears, and two instruments with equal lowest nets, so that the first of them is named. Running the same sweep once with `--csv -` and once with a file should give identical bytes. An instrument name that contains a comma would confirm that the quoted name still reaches the `worst_pair` field.

@@ -11,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace quillet::cli {
 namespace {
@@ -67,12 +70,54 @@
     return quoted + '"';
 }
 
+// What the fixed fields of a row are written from: a column of the grid and one of its groups.
+struct CsvGroup {
+    const CombinedColumn& Column;
+    const NetFolder& Sums;
+    std::int64_t Entries;
+    const std::string& WorstName; // as a CSV field
+    std::int64_t WorstNetTenths;
+    int ProfitablePairs;
+};
+
+// A fixed column of the CSV: its name in the header and how a row's field is written.
+struct CsvColumn {
+    std::string_view Name;
+    void (*Write)(std::string& out, const CsvGroup& g);
+};
+
+// The fixed columns after the signal. The header and the rows are both written from this list, so
+// its order is the order of both.
+constexpr std::array<CsvColumn, 12> kCsvColumns = {{
+    {"sl", [](std::string& out, const CsvGroup& g) { Append(out, g.Column.StopLoss); }},
+    {"tp", [](std::string& out, const CsvGroup& g) { Append(out, g.Column.TakeProfit); }},
+    {"hold",
+     [](std::string& out, const CsvGroup& g) {
+         if (g.Column.Hold)
+             Append(out, *g.Column.Hold);
+         else
+             out += "off";
+     }},
+    {"entries", [](std::string& out, const CsvGroup& g) { Append(out, g.Entries); }},
+    {"net", [](std::string& out, const CsvGroup& g) { AppendTenths(out, g.Sums.NetTenths); }},
+    {"worst_pair", [](std::string& out, const CsvGroup& g) { out += g.WorstName; }},
+    {"worst_net", [](std::string& out, const CsvGroup& g) { AppendTenths(out, g.WorstNetTenths); }},
+    {"profitable_pairs", [](std::string& out, const CsvGroup& g) { Append(out, g.ProfitablePairs); }},
+    {"profit_factor", [](std::string& out, const CsvGroup& g) { AppendRatio(out, ProfitFactor(g.Sums)); }},
+    {"recovery_factor", [](std::string& out, const CsvGroup& g) { AppendRatio(out, RecoveryFactor(g.Sums)); }},
+    {"sqn", [](std::string& out, const CsvGroup& g) { AppendRatio(out, Sqn(g.Sums)); }},
+    {"max_drawdown", [](std::string& out, const CsvGroup& g) { AppendTenths(out, g.Sums.MaxDrawdownTenths); }},
+}};
+
 std::string CsvHeader(const std::vector<std::string>& names)
 {
-    // These thirteen fixed columns are followed by one net_NAME column per instrument, in the
+    // The signal and the fixed columns are followed by one net_NAME column per instrument, in the
     // instruments' order.
-    std::string header = "signal,sl,tp,hold,entries,net,worst_pair,worst_net,profitable_pairs,profit_factor,"
-                         "recovery_factor,sqn,max_drawdown";
+    std::string header = "signal";
+    for (const CsvColumn& column : kCsvColumns) {
+        header += ',';
+        header += column.Name;
+    }
     for (const std::string& name : names)
         header += "," + CsvField("net_" + name);
     return header + '\n';
@@ -93,32 +138,12 @@
         worst = net(k) < net(worst) ? k : worst;
         profitable += net(k) > 0 ? 1 : 0;
     }
-    out += ',';
-    Append(out, c.StopLoss);
-    out += ',';
-    Append(out, c.TakeProfit);
-    out += ',';
-    if (c.Hold)
-        Append(out, *c.Hold);
-    else
-        out += "off";
-    out += ',';
-    Append(out, c.Entries[g]);
-    out += ',';
-    AppendTenths(out, sums.NetTenths);
-    out += ',';
-    out += names[static_cast<std::size_t>(worst)];
-    out += ',';
-    AppendTenths(out, net(worst));
-    out += ',';
-    Append(out, profitable);
-    // The three ratios are written in the header's order: profit factor, recovery factor and SQN.
-    for (const Ratio& r : {ProfitFactor(sums), RecoveryFactor(sums), Sqn(sums)}) {
+    const CsvGroup group{c,          sums, c.Entries[g], names[static_cast<std::size_t>(worst)],
+                         net(worst), profitable};
+    for (const CsvColumn& column : kCsvColumns) {
         out += ',';
-        AppendRatio(out, r);
-    }
-    out += ',';
-    AppendTenths(out, sums.MaxDrawdownTenths);
+        column.Write(out, group);
+    }
     for (int k = 0; k < c.Pairs; ++k) {
         out += ',';
         AppendTenths(out, net(k));
@@ -126,8 +151,45 @@
     out += '\n';
 }
 
+// Where --csv sends its bytes: a file, standard output for "-", or nowhere without the option.
+class CsvDestination {
+  public:
+    // Opens the file at once, so a place that cannot be written fails here.
+    CsvDestination(const std::optional<std::string>& path, std::ostream& out)
+        : out_(out), toOut_(path == "-")
+    {
+        if (path && !toOut_)
+            file_.emplace(*path);
+    }
+
+    bool ToOut() const { return toOut_; }
+    bool ToFile() const { return file_.has_value(); }
+    bool Wanted() const { return ToOut() || ToFile(); }
+
+    void Write(std::string_view bytes)
+    {
+        if (file_)
+            file_->Write(bytes);
+        else if (toOut_)
+            out_ << bytes;
+    }
+
+    // Puts a file in its place; without this call the target stays as it was.
+    void Commit()
+    {
+        if (file_)
+            file_->Commit();
+    }
+
+  private:
+    std::ostream& out_;
+    bool toOut_;
+    std::optional<AtomicFileWriter> file_;
+};
+
+// The stream keeps a reference to `to`, which must outlive it.
 MultiSweepStream CsvRows(const MultiSweepParams& params, const std::vector<std::string>& names,
-                         std::function<void(std::string_view)> write)
+                         CsvDestination& to)
 {
     const int firstSignal = params.Grid.Signal.First;
     std::vector<std::string> fields;
@@ -151,7 +213,7 @@
                     }
                 }
             },
-            std::move(write)};
+            [&to](std::string_view bytes) { to.Write(bytes); }};
 }
 
 // --- Output ----------------------------------------------------------------------
@@ -329,25 +391,16 @@
     // The pairs must be in place before CheckMultiSweep, which checks the params with them.
     params.Pairs = loaded.Pairs;
     CheckMultiSweep(params);
-    // Opened before the sweep, so that a place it cannot be written fails at once.
-    const bool csvToOut = opts.csv == "-";
-    // The file is opened before the sweep, and Commit below runs only after a complete run, so a
-    // stopped run never commits a partial CSV.
-    std::optional<AtomicFileWriter> csvFile;
-    if (opts.csv && !csvToOut)
-        csvFile.emplace(*opts.csv);
+    // A file is opened before the sweep, so that a place it cannot be written fails at once, and
+    // Commit below runs only after a complete run, so a stopped run never commits a partial CSV.
+    CsvDestination csv(opts.csv, ctx.out);
     SayWhatIsSwept(params, ctx.err);
     std::optional<MultiSweepStream> rows;
-    if (opts.csv) {
-        // The sink writes to the file when there is one, and otherwise to standard output.
-        rows = CsvRows(params, loaded.Names(), [&](std::string_view bytes) {
-            if (csvFile)
-                csvFile->Write(bytes);
-            else
-                ctx.out << bytes;
-        });
+    if (csv.Wanted()) {
+        const std::vector<std::string> names = loaded.Names();
+        rows = CsvRows(params, names, csv);
         // The header is written first, before the sweep streams any rows after it.
-        rows->Write(CsvHeader(loaded.Names()));
+        csv.Write(CsvHeader(names));
     }
     std::stop_source stop;
     ProgressBar bar(ctx.err, StandardErrorIsATerminal(ctx.err), "Подбор");
@@ -364,13 +417,12 @@
     bar.Finish();
     // When the sweep was stopped, SaySweepStopped reports it and the command returns, leaving the
     // CSV file uncommitted.
-    if (SaySweepStopped(out.Stopped, out.Combinations, params.Grid.Combinations(), csvFile.has_value(),
-                        csvToOut, ctx))
+    if (SaySweepStopped(out.Stopped, out.Combinations, params.Grid.Combinations(), csv.ToFile(),
+                        csv.ToOut(), ctx))
         return;
-    if (csvFile)
-        csvFile->Commit();
+    csv.Commit();
     // With the CSV on standard output, it is the whole output and no table or JSON follows.
-    if (csvToOut)
+    if (csv.ToOut())
         return;
     if (opts.json)
         PrintJson(params, loaded, out, ctx.out);
